The one-line reasons taken from SCIP's printed text are not always clean. Carriage returns and trailing blanks stay inside them, so text with CRLF line ends also leaves its empty lines and the closing ";" in the reason. The cut at 400 bytes can split a UTF-8 character, and text left out after exactly 400 bytes gets no "…". I want blanks, tabs and carriage returns gone from both ends of each printed line, a cut that keeps UTF-8 characters whole, and "…" whenever reason text is dropped. Names read from solution files must stay the same.

oneLineReason joins the lines of SCIP's printed text with single spaces. Its result goes into the reason field of a solution check and of a start solution verdict, so people probably read it. Three details of the loop and of the return statement let bad text through, and all three come from how a line is taken and where the text is cut.

The first is the line end. The loop splits at '\n' and erases only leading blanks and tabs, so a CR before the '\n' stays in the line. That defeats the two tests in the if: a line holding only "\r" is not empty, and ";\r" is not equal to ";". For the input "  violated\r\n;\r\n" the present code returns "violated\r ;\r". The wanted result is "violated".

The second is the cut itself. reason.substr(0, 400) counts bytes, and constraint or variable names in the printed text may hold UTF-8. With 399 letters a, then "é", then "b", the reason is 402 bytes long, and the first 400 bytes end with 0xC3, the first half of "é". The "…" then follows a broken character. The third is the loop condition, reason.size() < 400. If the first line is exactly 400 bytes and the next line is "more", the loop stops before "more", and the final test, size() > 400, is false. The reader gets 400 bytes with no sign that anything was dropped.

For the line ends I trim " \t\r" from both ends of each line before the two tests, so those tests can stay as they are. I could instead strip just one CR in front of the '\n', but then "; " with a trailing blank would still count as text, and a trailing blank would still double the joining space. I use an explicit set of characters and not the blank helper, because std::isspace depends on the locale, and in some single-byte locales it could accept a byte that belongs to a UTF-8 character. Blanks in the middle of a line stay, since collapsing them would change reasons that are fine today.

For the cut I step back from the limit while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as today. In the "é" example, byte 400 is 0xA9, so the cut moves to 399 and the result is 399 letters a and "…". Plain ASCII text never steps back, so 430 ASCII bytes still become 400 bytes and "…".

For the missing mark I let the loop continue while the size is at most 400. With 400 letters a and then "more", the reason grows to 405 bytes, the final test is true, and the result is the 400 letters and "…". If only blank lines or a ";" follow, nothing is appended, the reason stays at 400 bytes, and no "…" appears. That is right, because no reason text was lost. The limit now stands in the loop condition, the final test and the cut, so I give it a name.

solutionFileVariables has the same code for finding the end of a line and moving start past it. As I am rewriting that part of oneLineReason anyway, both functions should take their lines from one helper that keeps the clamp to text.size(), so a last line without '\n' is still read. The helper returns the line untrimmed. This matters for solution files, because an indented header must still reach skippedLine with its indentation. The names therefore stay the same, and only the comment that explains the clamp has to move to the helper.

Both functions keep their signatures, so the callers need no change. What they will notice is reasons without stray carriage returns and trailing blanks, reasons up to three bytes shorter where a character straddles the limit, and a "…" that was missing before.

Tests should pin down the CRLF input above, a line of blanks and a CR, and "; " with a trailing blank. For the cut they should cover the 399-letter case with "é", a four-byte character that starts at byte 397, a reason of exactly 400 bytes followed by ";", and the same reason followed by more text. One solution file with CRLF line ends and no final newline should show that the names are unaffected.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a printed reason that are kept in front of "…".
+constexpr size_t kReasonBytes = 400;
 
 // Compares through tolower on unsigned char, so only ASCII letters fold. A line shorter than the
 // prefix never matches.
@@ -38,20 +41,42 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The line of text that begins at start, untrimmed and without its '\n'; start moves past it. A
+// last line without '\n' is a line too, because end is clamped to size.
+std::string takeLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The line without the blanks, tabs and CRs at its two ends; empty if it holds nothing else.
+std::string trimmedLine(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+// A longer run of continuation bytes (10xxxxxx) is not UTF-8 and is cut at limit.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+    const auto inside = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && inside(cut)) --cut;
+    return text.substr(0, inside(cut) ? limit : cut);
+}
+
 }  // namespace
 
 // A first non-blank "<?xml" returns the empty list at once. Otherwise each '\n'-separated line
 // that is not skipped gives its first run of non-blanks. Blank lines give an empty word and are
-// dropped. A last line without '\n' is still read, because end is clamped to size. Repeated names
-// are all kept.
+// dropped. A last line without '\n' is still read. Repeated names are all kept.
 std::vector<std::string> solutionFileVariables(const std::string& text) {
     std::vector<std::string> names;
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text.compare(first, 5, "<?xml") == 0) return names;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(text, start);
         if (skippedLine(line)) continue;
         const auto word = std::find_if_not(line.begin(), line.end(), blank);
         const std::string name(word, std::find_if(word, line.end(), blank));
@@ -62,18 +87,14 @@
 
 std::string oneLineReason(const std::string& text) {
     std::string reason;
-    // The loop stops taking lines once reason reaches 400 bytes, so the last line taken can carry
-    // it past 400.
-    for (size_t start = 0; start < text.size() && reason.size() < 400;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        // Only leading blanks and tabs go; trailing ones, a CR included, stay with the line.
-        line.erase(0, line.find_first_not_of(" \t"));
+    // The loop still takes lines at exactly kReasonBytes, so that any further words carry reason
+    // past the limit and the cut is marked.
+    for (size_t start = 0; start < text.size() && reason.size() <= kReasonBytes;) {
+        const std::string line = trimmedLine(takeLine(text, start));
         // SCIP ends a printed constraint with a line of its own, ";".
         if (!line.empty() && line != ";") reason += (reason.empty() ? "" : " ") + line;
-        start = end + 1;
     }
-    // Only text longer than 400 bytes is cut, to its first 400 bytes plus "…"; for example, 430
-    // bytes become 400 and "…".
-    return reason.size() > 400 ? reason.substr(0, 400) + "…" : reason;
+    // Only text longer than kReasonBytes is cut, in front of a whole character; for example, 430
+    // ASCII bytes become 400 and "…".
+    return reason.size() > kReasonBytes ? cutAtCharacter(reason, kReasonBytes) + "…" : reason;
 }
